Before timing the reference switch, the processor benchmark checks that it does the same as step(). That check overlooks memory. Both run on the same 64 KiB and only PC, SP, CCR and the internal stack are compared, so a step() whose POP stores nothing or stores at the wrong address can still pass. The program that swaps two bytes even starts with two equal bytes, so its swap has no effect. A disagreement in memory must be detected, and the skip message must say what differs and at which step, because the step()/switch ratio means nothing if the two do different work.

The benchmark is only meaningful if the reference switch and step() do the same work, and concordent is the function that guarantees this before par_switch measures anything. It builds one machine, runs step() then pas() for 10000 rounds, and calls meme_etat after each round. meme_etat compares PC, SP, CCR and the 16 entries of the internal stack. Memory is not part of that comparison.

The omission hides more than it seems to, because of how the machine is built. A machine holds a single memoire next to both cpu and reference, and concordent creates a single machine, so both interpreters read and write the same cells. In each round step() goes first and the switch goes second. Whatever step() stores, the switch stores its own byte right after, usually at the same address. If step() fails to store, the switch fills in the right value for it, and the next PUSH by step() reads a correct byte that it never wrote.

The data makes the blind spot complete. The program that exchanges $2000 and $2001 is probably the only one of the three that writes to memory at all, so any memory check depends on it. Its two cells are never initialised, and a fresh memory reads 0xFF everywhere, so it swaps 0xFF with 0xFF.

Suppose the POP of step() popped the stack and set the flags, but never wrote the byte. In the present code, each PUSH gives 0xFF, each POP gives 0xFF, the flags show N each time, and PC and SP move as expected. All 10000 comparisons succeed, concordent returns true, and the measurement proceeds with a step() that does less work than the switch.

Comparing memory inside meme_etat would not be enough, since with one shared memory there is nothing to compare it against. The two sides need separate memories that start identical. I could give machine a second mem_64k for the reference, but that would change the object used by the timed loops to serve a check that runs before them. Building two machines inside the comparison is simpler: step() runs on one, the switch runs on the other, and the timed code keeps one machine per measurement with the same members.

The data must change as well. I want programme_mesure to carry an optional list of initial bytes, which the machine constructor writes after the program. The swapping program gets 0x05 at $2000 and 0x90 at $2001. The values differ, and only 0x90 has bit 7 set, so N also changes depending on which byte an instruction handles. The new member has an empty default initialiser, so programs that need no data keep their present form.

With these values, the same faulty POP is caught in the first turn. The first two instructions push 0x05 and 0x90. The third, POP $2000, should store 0x90 there. The switch does so in its own memory, while the memory of step() still has 0x05 at $2000. The registers and the stack agree, but the memory comparison after step 3 finds the difference at $2000, and the measurement is skipped with a message that ends in "memoire en $2000, au pas 3". A POP that stores at the wrong address is caught the same way, at the lower of the two addresses that differ.

Comparing 65536 bytes after each of 10000 steps would mean about 655 million pairs of reads, and par_switch probably runs several times while the library chooses an iteration count. That is too much for a preliminary check. I compare the whole memory after each of the first 100 steps and once more after the last one, which is 101 comparisons or about 6.6 million pairs. The swapping program takes five instructions per turn, so the first 100 steps cover 20 full turns.

A single comparison at the end would be cheaper but would leave a hole. Since 10000 is a multiple of five, the run ends just after a complete turn, when both cells have been rewritten. A POP $2000 that also overwrote $2001 would be covered by the following POP $2001, and the final memories would be equal. Comparing step by step during the first turns catches the intermediate state. The final comparison remains useful for a stray write that appears later and stays in place.

The current message says only that the switch does not do what step() does. With memory now in the comparison, that would leave the maintainer guessing between a register, a stack entry and a cell. So I turn the yes or no answer into a short text that is empty when the two agree. It names PC, SP, CCR, a stack entry or a memory address, followed by the step number counted from 1. The existing sentence stays at the start of the message. For the comparison after step 10000, the number is the step where the difference is observed, which may be later than the step that caused it.

The register comparisons keep their meaning. They still look at PC, SP, CCR and the 16 stack entries after every step, but they stop at the first difference in order to name it. I leave A, tmpA and X out. Nothing in this check establishes what value the processor gives them at construction, and init_registers only sets PC to 0, so comparing them could report a difference unrelated to the measured programs.

The machine now takes the whole programme_mesure, because program bytes alone no longer describe its starting state. The struct must therefore be declared before machine. par_step, par_switch and the two registrations pass it through in place of p.octets. Both measurements thus start from the same initial bytes, which matters because otherwise step() and the switch would be timed on different data.

One point still has to be confirmed by running the benchmark: with equal bytes, a POP that left the flags alone would look the same as one that sets them from the popped byte. With 0x05 and 0x90 the two behaviours can be told apart. The reference presumably mirrors the real POP, so I expect agreement. If it does not, the benchmark will name CCR and a step, which is exactly what this check is for.

A run should show all three programs measured without error. To verify the check itself, I would temporarily disable the write in the reference's POP and expect a difference at $2000 at step 3, then make it write one address too far and expect $2000 again, since the missing write is at the lower address. The timed loops still execute one step or one pas per iteration, but the swapping program now moves different bytes, so its timings should be compared afresh rather than with older figures.

@@ -229,25 +229,35 @@
     }
 };
 
+// Un octet pose en memoire avant le premier pas.
+struct octet_initial {
+    unsigned short adresse;
+    unsigned char valeur;
+};
+
+struct programme_mesure {
+    char const* nom;
+    std::vector<unsigned char> octets;       // charges a partir de 0000
+    std::vector<octet_initial> donnees = {}; // poses ensuite ; ailleurs, la memoire lit 0xFF
+};
+
 struct machine {
     mem_64k memoire;
     mp_interpreteur cpu;
     interpreteur_switch reference;
 
-    explicit machine(std::vector<unsigned char> const& programme) : reference() {
-        for (std::size_t i = 0; i < programme.size(); ++i) {
-            memoire.write_byte(static_cast<unsigned short>(i), programme[i]);
+    explicit machine(programme_mesure const& programme) : reference() {
+        for (std::size_t i = 0; i < programme.octets.size(); ++i) {
+            memoire.write_byte(static_cast<unsigned short>(i), programme.octets[i]);
+        }
+        for (octet_initial const& o : programme.donnees) {
+            memoire.write_byte(o.adresse, o.valeur);
         }
         cpu.learn_mem(&memoire);
         cpu.init_registers();
         reference.memoire = &memoire;
         reference.SP = -1;
     }
-};
-
-struct programme_mesure {
-    char const* nom;
-    std::vector<unsigned char> octets;
 };
 
 std::vector<programme_mesure> const programmes = {
@@ -270,7 +280,10 @@
          0x02, 0x20, 0x00, // 0006 POP $2000
          0x02, 0x20, 0x01, // 0009 POP $2001
          0x1A, 0xFF, 0xF4, // 000C BT -12 (vers 0000)
-     }},
+     },
+     // Differents, bit 7 compris : entre deux octets egaux, un echange manque ne se
+     // verrait ni en memoire, ni sur la pile, ni dans les drapeaux.
+     {{0x2000, 0x05}, {0x2001, 0x90}}},
     // Compte a rebours sans fin : le compteur reste impair, donc jamais nul.
     {"compte_a_rebours",
      {
@@ -282,26 +295,58 @@
 };
 
 constexpr int pas_de_concordance = 10000;
-
-bool meme_etat(mp_interpreteur const& cpu, interpreteur_switch const& r) {
-    bool memes = cpu.PC_value() == r.PC && cpu.SP_value() == r.SP && cpu.CCR_value() == r.CCR;
+// Comparer 64 Kio a chaque pas couterait trop : les memoires le sont apres chacun des
+// premiers pas, soit plusieurs tours de programme, et apres le dernier.
+constexpr int pas_memoire_comparee = 100;
+
+// Le premier champ qui differe entre les deux processeurs ; vide si aucun.
+std::string ecart_processeur(mp_interpreteur const& cpu, interpreteur_switch const& r) {
+    if (cpu.PC_value() != r.PC) {
+        return "PC";
+    }
+    if (cpu.SP_value() != r.SP) {
+        return "SP";
+    }
+    if (cpu.CCR_value() != r.CCR) {
+        return "CCR";
+    }
     for (short i = 0; i < taille_pile_interne; ++i) {
-        memes = memes && cpu.pile(i) == r.pile_interne[i];
-    }
-    return memes;
-}
-
-// Vrai si step() et le switch laissent le meme etat apres chacun des premiers pas.
-bool concordent(std::vector<unsigned char> const& octets) {
-    auto m = std::make_unique<machine>(octets);
-    for (int n = 0; n < pas_de_concordance; ++n) {
-        m->cpu.step();
-        m->reference.pas();
-        if (!meme_etat(m->cpu, m->reference)) {
-            return false;
-        }
-    }
-    return true;
+        if (cpu.pile(i) != r.pile_interne[i]) {
+            return "pile[" + std::to_string(i) + "]";
+        }
+    }
+    return "";
+}
+
+// La premiere case qui differe entre les deux memoires ; vide si aucune.
+std::string ecart_memoire(mem_64k const& a, mem_64k const& b) {
+    for (unsigned int i = 0; i < mem_64k::taille; ++i) {
+        unsigned short const adresse = static_cast<unsigned short>(i);
+        if (a.read_byte(adresse) != b.read_byte(adresse)) {
+            return "memoire en " + a.specific_word_name(adresse);
+        }
+    }
+    return "";
+}
+
+// Le premier ecart constate entre step() et le switch, avec le numero du pas (a partir
+// de 1) ; vide s'ils concordent sur tous les premiers pas. Chacun a sa propre memoire :
+// dans une memoire commune, le switch recouvrirait ce que step() vient d'ecrire.
+std::string ecart(programme_mesure const& programme) {
+    auto par_pas = std::make_unique<machine>(programme);
+    auto temoin = std::make_unique<machine>(programme);
+    for (int n = 1; n <= pas_de_concordance; ++n) {
+        par_pas->cpu.step();
+        temoin->reference.pas();
+        std::string trouve = ecart_processeur(par_pas->cpu, temoin->reference);
+        if (trouve.empty() && (n <= pas_memoire_comparee || n == pas_de_concordance)) {
+            trouve = ecart_memoire(par_pas->memoire, temoin->memoire);
+        }
+        if (!trouve.empty()) {
+            return trouve + ", au pas " + std::to_string(n);
+        }
+    }
+    return "";
 }
 
 void termine(benchmark::State& state, unsigned short pc, unsigned char ccr) {
@@ -312,20 +357,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void par_step(benchmark::State& state, std::vector<unsigned char> const& octets) {
-    auto m = std::make_unique<machine>(octets);
+void par_step(benchmark::State& state, programme_mesure const& programme) {
+    auto m = std::make_unique<machine>(programme);
     for (auto _ : state) {
         m->cpu.step();
     }
     termine(state, m->cpu.PC_value(), m->cpu.CCR_value());
 }
 
-void par_switch(benchmark::State& state, std::vector<unsigned char> const& octets) {
-    if (!concordent(octets)) {
-        state.SkipWithError("le switch ne fait pas ce que fait step()");
+void par_switch(benchmark::State& state, programme_mesure const& programme) {
+    std::string const trouve = ecart(programme);
+    if (!trouve.empty()) {
+        std::string const message = "le switch ne fait pas ce que fait step() : " + trouve;
+        state.SkipWithError(message.c_str());
         return;
     }
-    auto m = std::make_unique<machine>(octets);
+    auto m = std::make_unique<machine>(programme);
     for (auto _ : state) {
         m->reference.pas();
     }
@@ -372,8 +419,8 @@
 int main(int argc, char** argv) {
     for (programme_mesure const& p : programmes) {
         std::string const nom = p.nom;
-        benchmark::RegisterBenchmark((nom + "/step").c_str(), par_step, p.octets);
-        benchmark::RegisterBenchmark((nom + "/switch").c_str(), par_switch, p.octets);
+        benchmark::RegisterBenchmark((nom + "/step").c_str(), par_step, p);
+        benchmark::RegisterBenchmark((nom + "/switch").c_str(), par_switch, p);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
